InsertMediumInto, EjectFrom, LoadInto, the folder form of GetDriveStatus and CreateDriveFolder blame another process for any drive that counts as in use, even when the drive knows its folder is faulty. That sends people hunting for a process that may not exist. When the drive names such a problem, the error should include it. These calls also assume that the opened device is an emulated drive; they should fail with the usual "not an emulated drive" instead. Please give the folder calls, and the Device calls that can fail, one consistent way of refusing. Other results and messages stay unchanged.

Four of the five folder calls named above depend on OpenFolder, which opens a device for the folder and then asks InUse(). If that returns true, the error is always "the drive is in use by another process". CreateDriveFolder does not use OpenFolder. It has its own try block, its own DeviceSpec and its own copy of the same check and text.

That fixed text is not always the right explanation. The public header documents DriveStatus::problem as covering a read-only drive folder, a damaged state file or a missing medium, and it says that the drive then holds no disc or seems in use. So a drive can look in use because of its folder, with no other process involved. ManagedDrive already has FolderProblem() for this, and neither OpenFolder nor CreateDriveFolder asks it.

The second weakness is the expression AsDrive(*device)->InUse(), which stands in both places. AsDrive is a dynamic_cast and its comment says that callers who can be handed any Device must test the result. Here the result is dereferenced untested. Opening a folder probably always yields a ManagedDrive today, so I treat this as a broken assumption waiting to matter rather than a failure that happens now.

The third point is repetition. InsertMedium, RemoveMedium, EjectMedium, LoadMedium, InjectFault, ScheduleMediumSwap and SetReadJitter each begin with the same cast and the same "not an emulated drive" refusal. InsertMediumInto, EjectFrom and LoadInto then open a folder, get back a plain Device and pass it to those functions, which cast it again. The rule about who may be refused, and with which words, is spread over the whole set.

I want two entry points. OnDrive takes a live Device, refuses anything that is not a ManagedDrive, and otherwise runs an action on the drive. InFolder takes a drive folder, opens it through OpenFolder and runs an action on the resulting drive. The public functions then state only what they do to the drive.

OpenFolder returns a std::shared_ptr<detail::ManagedDrive> instead of a Device pointer. The cast happens once, with std::dynamic_pointer_cast, and a null result becomes the usual refusal. Once that pointer is non-null, the type itself says that the object is a drive, so nothing after it needs to cast. The shared pointer keeps the device alive while the action runs and releases it when InFolder returns, which matches the present lifetime of the local device variable.

OpenFolder also takes the DeviceKind, so that CreateDriveFolder can share it. CreateDriveFolder still maps DriveModel::Mmc to DeviceKind::MmcWriter and any other model to DeviceKind::Recorder. InFolder passes DeviceKind::Recorder, which is the default of DeviceSpec::kind and therefore what OpenFolder requests today without saying so. The device header says that a Recorder request still gets the MMC writer when the folder was made for it, so inserting into an MMC folder should keep working.

For the message I considered replacing the text with the folder problem whenever there is one. That would be wrong in the opposite direction, because another process can hold a drive whose recorded medium is also missing, and InUse() alone cannot separate the two cases. So RefusalReason keeps "the drive is in use by another process" unchanged when FolderProblem() is empty. Otherwise it continues with " or its folder cannot serve: " and the problem. The old words remain at the front, so a caller that searches for them still finds them.

Take a folder whose drive reports InUse() as true and whose FolderProblem() gives, as an invented example, "the folder is read-only". Today InsertMediumInto returns false with "the drive is in use by another process". With the new code it returns false with "the drive is in use by another process or its folder cannot serve: the folder is read-only". The command-line front end passes such errors on to its user, so the extra clause reaches the person who can fix the permissions.

Now take a healthy folder that another process really holds. FolderProblem() is then expected to be empty, and the error is "the drive is in use by another process" both before and after. An exception from OpenDevice is still caught as std::exception, and its what() text still becomes the error. FolderProblem() is called inside the same try block, so an exception derived from std::exception there also ends as a failed call with a message.

The order of checks in InjectFault matters. Today a device that is not a drive is refused before the text is parsed, so a bad fault text on such a device gives "not an emulated drive" and not a parse error. I keep that by calling ParseFault inside the action given to OnDrive. For ScheduleMediumSwap and SetReadJitter I fill in the Fault first and then call OnDrive. Filling a local structure touches neither the device nor the error, so a caller cannot tell the difference.

The helpers are templates over the action rather than functions taking std::function. They are internal to this source file, and the actions are short lambdas capturing by reference that run before the helper returns, so no reference outlives its target. Macros would also remove the repetition, but they would hide the return inside each function. I leave GetDriveStatus for a Device and ClearFaults on AsDrive, because neither has an error argument to fill.

In the folder form of GetDriveStatus, the assignment to *status moves into the action. It runs only after the folder has opened as a usable drive, so a refused call still leaves the caller's status as it was. EjectFrom keeps passing true for force, and its comment about EjectMedium stays correct. The comments that describe the null test and the route through AsDrive have to change, because those statements no longer describe the code.

A test should pin down three things. A folder held elsewhere with nothing else wrong should give exactly the old text. A folder that seems in use and has a problem should give an error containing what FolderProblem() returns, for CreateDriveFolder as well as InsertMediumInto. Finally, a small Device subclass that is not a ManagedDrive should be refused with "not an emulated drive" by each of the seven live calls, including InjectFault with a text that does not parse. How to produce the read-only case reliably still has to be checked, since a test running with full privileges may be able to write anyway.

@@ -12,10 +12,10 @@
 namespace {
 
 // Puts the public calls for media and drives on top of Medium and detail::ManagedDrive. Calls that
-// take a Device go through AsDrive and report a failure for other kinds of device. Calls that take
-// a drive folder first open it with OpenFolder, act on that device and let it go on return. The
-// medium calls build or read a folder through Medium without a drive. Failures come back as false
-// or null, with the reason in error when the caller passed one.
+// take a Device and can fail go through OnDrive, which refuses other kinds of device. Calls that
+// act on the drive of a folder go through InFolder, which opens it with OpenFolder, runs the action
+// and lets the drive go on return. The medium calls build or read a folder through Medium without a
+// drive. Failures come back as false or null, with the reason in error when the caller passed one.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
@@ -25,6 +25,18 @@
 // must test the result before using it.
 detail::ManagedDrive* AsDrive(Device& device) {
   return dynamic_cast<detail::ManagedDrive*>(&device);
+}
+
+// The reason given for a device that is not a ManagedDrive, live or just opened.
+constexpr char kNotADrive[] = "not an emulated drive";
+
+// Runs action on the emulated drive behind device and gives back its result. Any other kind of
+// device is refused before action runs, so action never has to test for one.
+template <typename Action>
+bool OnDrive(Device& device, std::string* error, Action action) {
+  detail::ManagedDrive* drive = AsDrive(device);
+  if (!drive) return Fail(error, kNotADrive);
+  return action(*drive);
 }
 
 const char* ModeName(TrackMode mode) {
@@ -43,23 +55,49 @@
   return "?";
 }
 
-// Turns an exception from OpenDevice into a null result plus a message, so the folder calls built
-// on it need no try block of their own. A drive that another process holds also counts as a
-// failure, and the device just opened is released again.
-std::shared_ptr<Device> OpenFolder(const std::string& driveDir, std::string* error) {
+// Why a drive that counts as in use is refused. A fault of the drive folder can make a drive seem
+// in use when no other process holds it, and both can be true at once, so a known folder problem
+// is added to the usual reason and does not replace it.
+std::string RefusalReason(const detail::ManagedDrive& drive) {
+  const std::string inUse = "the drive is in use by another process";
+  const std::string problem = drive.FolderProblem();
+  if (problem.empty()) return inUse;
+  return inUse + " or its folder cannot serve: " + problem;
+}
+
+// Opens the drive of a folder as the given kind of device. Turns an exception from OpenDevice into
+// a null result plus a message, so the folder calls built on it need no try block of their own. A
+// device that is no emulated drive and a drive that counts as in use are failures too, and the
+// device just opened is released again.
+std::shared_ptr<detail::ManagedDrive> OpenFolder(const std::string& driveDir, DeviceKind kind,
+                                                 std::string* error) {
   try {
     DeviceSpec spec;
     spec.mediumDir = driveDir;
-    auto device = OpenDevice(spec);
-    if (AsDrive(*device)->InUse()) {
-      Fail(error, "the drive is in use by another process");
+    spec.kind = kind;
+    auto drive = std::dynamic_pointer_cast<detail::ManagedDrive>(OpenDevice(spec));
+    if (!drive) {
+      Fail(error, kNotADrive);
       return nullptr;
     }
-    return device;
+    if (drive->InUse()) {
+      Fail(error, RefusalReason(*drive));
+      return nullptr;
+    }
+    return drive;
   } catch (const std::exception& e) {
     Fail(error, e.what());
     return nullptr;
   }
+}
+
+// Runs action on the drive of a folder and gives back its result; the drive is held only for that
+// time. Opening as a Recorder leaves the choice of the model to the folder. When the folder does
+// not open, OpenFolder has set the error and action does not run.
+template <typename Action>
+bool InFolder(const std::string& driveDir, std::string* error, Action action) {
+  auto drive = OpenFolder(driveDir, DeviceKind::Recorder, error);
+  return drive && action(*drive);
 }
 
 }  // namespace
@@ -99,20 +137,12 @@
   return Medium::CreateBlank(dir, capacityBlocks, DiscSize::Mm120, error, rewritable) != nullptr;
 }
 
-// Opening the device is the whole job here: the spec carries the folder and the wanted kind, and
-// the device is released on return. DriveModel::Mmc maps to an MmcWriter and the other models to a
-// Recorder.
+// Opening the folder as the wanted kind of device is the whole job here, and the device is released
+// on return. DriveModel::Mmc maps to an MmcWriter and the other models to a Recorder.
 bool CreateDriveFolder(const std::string& driveDir, DriveModel model, std::string* error) {
-  try {
-    DeviceSpec spec;
-    spec.mediumDir = driveDir;
-    spec.kind = model == DriveModel::Mmc ? DeviceKind::MmcWriter : DeviceKind::Recorder;
-    auto device = OpenDevice(spec);
-    if (AsDrive(*device)->InUse()) return Fail(error, "the drive is in use by another process");
-    return true;
-  } catch (const std::exception& e) {
-    return Fail(error, e.what());
-  }
+  const DeviceKind kind =
+      model == DriveModel::Mmc ? DeviceKind::MmcWriter : DeviceKind::Recorder;
+  return OpenFolder(driveDir, kind, error) != nullptr;
 }
 
 // Reads the model from the folder without opening a device. Text other than "mmc" counts as
@@ -237,36 +267,33 @@
 }
 
 bool InsertMedium(Device& device, const std::string& mediumDir, std::string* error) {
-  detail::ManagedDrive* drive = AsDrive(device);
-  if (!drive) return Fail(error, "not an emulated drive");
-  return drive->InsertMedium(mediumDir, error);
+  return OnDrive(device, error, [&](detail::ManagedDrive& drive) {
+    return drive.InsertMedium(mediumDir, error);
+  });
 }
 
 bool RemoveMedium(Device& device, std::string* error) {
-  detail::ManagedDrive* drive = AsDrive(device);
-  if (!drive) return Fail(error, "not an emulated drive");
-  return drive->RemoveMedium(error);
+  return OnDrive(device, error,
+                 [&](detail::ManagedDrive& drive) { return drive.RemoveMedium(error); });
 }
 
 bool EjectMedium(Device& device, bool force, std::string* error) {
-  detail::ManagedDrive* drive = AsDrive(device);
-  if (!drive) return Fail(error, "not an emulated drive");
-  return drive->OpenTray(force, error);
+  return OnDrive(device, error,
+                 [&](detail::ManagedDrive& drive) { return drive.OpenTray(force, error); });
 }
 
 bool LoadMedium(Device& device, std::string* error) {
-  detail::ManagedDrive* drive = AsDrive(device);
-  if (!drive) return Fail(error, "not an emulated drive");
-  return drive->CloseTray(error);
-}
-
-// The text is parsed before the drive is touched, so a fault that does not parse adds nothing.
+  return OnDrive(device, error,
+                 [&](detail::ManagedDrive& drive) { return drive.CloseTray(error); });
+}
+
+// The text is parsed before the drive is touched, so a fault that does not parse adds nothing. The
+// kind of device is checked before the text, so another device is refused whatever the text says.
 bool InjectFault(Device& device, const std::string& text, std::string* error) {
-  detail::ManagedDrive* drive = AsDrive(device);
-  if (!drive) return Fail(error, "not an emulated drive");
-  Fault fault;
-  if (!ParseFault(text, &fault, error)) return false;
-  return drive->AddFault(fault, error);
+  return OnDrive(device, error, [&](detail::ManagedDrive& drive) {
+    Fault fault;
+    return ParseFault(text, &fault, error) && drive.AddFault(fault, error);
+  });
 }
 
 void ClearFaults(Device& device) {
@@ -278,42 +305,40 @@
 bool ScheduleMediumSwap(Device& device, const std::string& mediumDir,
                         std::uint32_t afterTestUnitReady, std::uint32_t afterMs,
                         std::string* error) {
-  detail::ManagedDrive* drive = AsDrive(device);
-  if (!drive) return Fail(error, "not an emulated drive");
   Fault fault;
   fault.kind = FaultKind::SwapMedium;
   fault.mediumDir = mediumDir;
   fault.turCount = afterTestUnitReady;
   fault.milliseconds = afterMs;
-  return drive->AddFault(fault, error);
+  return OnDrive(device, error,
+                 [&](detail::ManagedDrive& drive) { return drive.AddFault(fault, error); });
 }
 
 bool SetReadJitter(Device& device, const std::vector<int>& pattern, std::string* error) {
-  detail::ManagedDrive* drive = AsDrive(device);
-  if (!drive) return Fail(error, "not an emulated drive");
   Fault fault;
   fault.kind = FaultKind::Jitter;
   fault.pattern = pattern;
-  return drive->AddFault(fault, error);
-}
-
-// The null test must come first in the return expression: OpenFolder has already set the error,
-// and the device may be dereferenced only when it exists.
+  return OnDrive(device, error,
+                 [&](detail::ManagedDrive& drive) { return drive.AddFault(fault, error); });
+}
+
+// The folder calls act on the drive directly: InFolder has already made sure that it is one.
 bool InsertMediumInto(const std::string& driveDir, const std::string& mediumDir,
                       std::string* error) {
-  auto device = OpenFolder(driveDir, error);
-  return device && InsertMedium(*device, mediumDir, error);
+  return InFolder(driveDir, error, [&](detail::ManagedDrive& drive) {
+    return drive.InsertMedium(mediumDir, error);
+  });
 }
 
 // Ejects with force set, unlike EjectMedium, where the caller chooses.
 bool EjectFrom(const std::string& driveDir, std::string* error) {
-  auto device = OpenFolder(driveDir, error);
-  return device && EjectMedium(*device, true, error);
+  return InFolder(driveDir, error,
+                  [&](detail::ManagedDrive& drive) { return drive.OpenTray(true, error); });
 }
 
 bool LoadInto(const std::string& driveDir, std::string* error) {
-  auto device = OpenFolder(driveDir, error);
-  return device && LoadMedium(*device, error);
+  return InFolder(driveDir, error,
+                  [&](detail::ManagedDrive& drive) { return drive.CloseTray(error); });
 }
 
 // Asks the folder itself and opens no device, so it also answers for a drive that OpenFolder would
@@ -322,12 +347,13 @@
   return detail::DriveFolder(driveDir).Problem();
 }
 
-// A drive held by another process makes this fail with an error; status is then left as it was.
+// A drive that counts as in use makes this fail with an error, which also carries the problem of
+// the folder when the drive names one; status is then left as it was.
 bool GetDriveStatus(const std::string& driveDir, DriveStatus* status, std::string* error) {
-  auto device = OpenFolder(driveDir, error);
-  if (!device) return false;
-  *status = GetDriveStatus(*device);
-  return true;
+  return InFolder(driveDir, error, [&](detail::ManagedDrive& drive) {
+    *status = GetDriveStatus(drive);
+    return true;
+  });
 }
 
 }  // namespace dwemu
